Saved PNGs say nothing about which colour space their pixel values are in. A colour-managed viewer then has to guess, and on a wide-gamut screen the same picture can look more saturated in one program than in another. Each PNG we encode should declare its colours as sRGB. It should also carry the equivalent gamma and chromaticity values, for readers that do not understand the sRGB declaration. This applies to all three row formats. Pixel values, colour type and the way callers use the encoder stay as they are; files become 73 bytes longer.

The encoder lays a PNG out at fixed positions: the signature, the IHDR chunk, then IDAT and IEND. IHDR ends at byte 33, and the present code seals IDAT at exactly `out.data() + 33`, so there is no room for anything between them. The header gives the size, 8 bits per channel and colour type 2 or 6, but none of those fields says what a value of 255 in the red channel means as a colour. A reader that cares about this finds no answer in the file.

PNG has a standard place for the answer. The one-byte sRGB chunk says that the samples are sRGB and names a rendering intent. The PNG specification also recommends writing gAMA alongside it, and optionally cHRM, with matching values, so that a reader which ignores sRGB can still come close. I want all three, because together they cost 73 bytes and need no decision per picture. Embedding an ICC profile through iCCP would say the same thing at a much larger size and would require carrying a profile around. Writing gAMA alone would leave the primaries unstated, and those are what matter on a wide-gamut screen.

This rests on one assumption: that the pixels really are sRGB. They are ordinary 8-bit RGBA picture data, and `Image` passes its own pixels straight to `encodePng`, so that is very probably how they are meant. If some caller ever saved linear data or a mask through this path, the label would be wrong for it, so that is worth checking. I do not make the label depend on `PngRows`, because that enum describes alpha handling and the number of channels, neither of which changes the colour space.

The chunks have to come before IDAT, so the space reserved ahead of the compressed data must grow. `kHead` is the right place for that, since the start of IEND is already computed from it as `kHead + packed + 4`, which means the compressed data starts at `kHead`. I define `kColour` as the sum of the three chunk sizes, 13, 16 and 44 bytes, and add it to `kHead`. The cHRM part uses `sizeof(kChroma)`, so the table and the reserved space cannot drift apart. `kHead` goes from 41 to 114, while `kTail` stays as it is.

With several chunks in a row, hand-computed offsets such as 33 become fragile. `seal` already knows where its chunk ends, so I let it return that address, which is `at + 12 + size`. The chunks then follow one another without further arithmetic: IHDR yields the start of the colour chunks, `putColourSpace` yields the start of IDAT, and sealing IDAT yields the start of IEND. The last value equals the present expression, because IDAT starts at `kHead - 8` and its chunk is `packed + 12` bytes long, which gives `kHead + packed + 4`.

Take a picture of one opaque red pixel, 255, 0, 0, 255, saved as `PngRows::Rgb`. Under the present lines IDAT begins at byte 33, directly after IHDR, and a viewer is free to treat that red as the most saturated red its screen can show. Under the new lines sRGB begins at byte 33, gAMA at 46, cHRM at 62 and IDAT at 106. The stored pixel is the same, but its red is now tied to the chromaticity 0.64, 0.33. For any input the compressed data just moves 73 bytes further along.

The numbers follow the PNG conventions. gAMA holds 45455, which is 1/2.2 scaled by 100000, and cHRM holds the white point followed by red, green and blue, each as x and y in the same scale. The rendering intent is 0, perceptual, which is the usual choice for pictures. I write that byte explicitly instead of trusting whatever the output buffer holds at that position.

Some older readers apply gAMA themselves. For a display exponent of 2.2, the product with 0.45455 is about 1, so such a reader should leave the values practically unchanged. A reader that knows sRGB is meant to let that chunk override the other two. All three are ancillary chunks, which a decoder may skip, so readers that ignore colour information should decode the same pixels as today. If the engine loads its own PNGs back, that loader probably falls into one of these groups, but it still has to be checked.

A test should walk the chunks of a small encoded picture and expect IHDR, sRGB, gAMA, cHRM, IDAT and IEND in that order, each with a valid CRC. It should pin the intent byte, the gamma of 45455 and the eight chromaticity values, and do so for each of the three `PngRows` values. Decoding the result and comparing pixels would confirm that the compressed data still sits where IDAT says it does. A case where `out` already holds old bytes is also useful, since every byte between IHDR and IDAT has to be written afresh.

@@ -9,7 +9,21 @@
 namespace {
 
 constexpr int kLevel = 1;
-constexpr size_t kHead = 8 + 25 + 8;  // signature, IHDR, IDAT's length and type
+
+// sRGB in numbers, in units of 1/100000 as gAMA and cHRM hold them.
+constexpr uint32_t kGamma = 45455;  // 1 / 2.2
+constexpr uint32_t kChroma[4][2] = {
+    // x and y of each point
+    {31270, 32900},  // white
+    {64000, 33000},  // red
+    {30000, 60000},  // green
+    {15000, 6000},   // blue
+};
+
+constexpr size_t kFrame = 12;  // a chunk's length, type and CRC
+constexpr size_t kColour = (kFrame + 1) + (kFrame + 4) + (kFrame + sizeof(kChroma));
+// Signature, IHDR, the colour space (sRGB, gAMA, cHRM), IDAT's length and type.
+constexpr size_t kHead = 8 + 25 + kColour + 8;
 constexpr size_t kTail = 4 + 12;      // IDAT's CRC, IEND
 
 void put32(uint8_t* at, uint32_t v) {
@@ -20,10 +34,12 @@
 }
 
 // A chunk whose data already sits after its length and type at `at`.
-void seal(uint8_t* at, const char type[4], size_t size) {
+// Returns where the next chunk starts.
+uint8_t* seal(uint8_t* at, const char type[4], size_t size) {
   put32(at, uint32_t(size));
   std::memcpy(at + 4, type, 4);
   put32(at + 8 + size, libdeflate_crc32(0, at + 4, size + 4));
+  return at + kFrame + size;
 }
 
 // One row behind its filter byte (0: none).
@@ -45,6 +61,25 @@
     dst[3] = uint8_t(a);
     dst += 4;
   }
+}
+
+// Declares the colours as sRGB, in kColour bytes from `at`. gAMA and cHRM say
+// the same in numbers, for readers that do not know the sRGB chunk.
+// Returns where the next chunk starts.
+uint8_t* putColourSpace(uint8_t* at) {
+  at[8] = 0;  // rendering intent: perceptual
+  at = seal(at, "sRGB", 1);
+
+  put32(at + 8, kGamma);
+  at = seal(at, "gAMA", 4);
+
+  uint8_t* data = at + 8;
+  for (const auto& point : kChroma) {
+    put32(data, point[0]);
+    put32(data + 4, point[1]);
+    data += 8;
+  }
+  return seal(at, "cHRM", sizeof(kChroma));
 }
 
 }  // namespace
@@ -76,9 +111,9 @@
   header[16] = 8;                            // bits per channel
   header[17] = rgb ? 2 : 6;                  // truecolour, without alpha or with it
   header[18] = header[19] = header[20] = 0;  // deflate, no filter method, no interlace
-  seal(header, "IHDR", 13);
-  seal(out.data() + 33, "IDAT", packed);
-  uint8_t* end = out.data() + kHead + packed + 4;
+  uint8_t* colour = seal(header, "IHDR", 13);
+  uint8_t* data = putColourSpace(colour);  // 8 bytes before kHead
+  uint8_t* end = seal(data, "IDAT", packed);
   seal(end, "IEND", 0);
   out.resize(kHead + packed + kTail);
   return true;
